The tests of the register control-signal queries mostly use inputs that have a driver. A gate input tied to VCC or GND is never tested, either when asking for its source, when swapping the inputs or when asking about carry. The carry table also skips the register-driven inputs of its gate. For a refused gate, only one of the four results is checked. Please cover these cases, a three-input gate that must be refused and left as it is, and critical register names gathered from two netlists into one set, so that a regression there fails a test.

The header promises more about these queries than the tests hold them to. It says that a tied input has a null driver, that a refused node leaves every result null, that swapping moves a constant together with its inversion, and that register names are added to the set they are given. The current checks pin the ordinary driven case of each query and little beyond it. I want the remaining promises to have checks of their own, without touching the queries themselves.

The clearest gap is the carry table. The gate "readers" has ten inputs, the last three being 7.0, 8.0 and 9.0, which are the outputs of the three registers. The loop stops at 7, so those inputs are never asked about. The table gets three more false entries and the loop runs to 10. With that, input 7, driven by the register "hot", is expected not to be carry-fed, whereas today no check looks at it.

Constants matter most for the swap, because this database stores a constant as a tied terminal whose inversion flag selects the value: clear means VCC, set means GND. A swap that moves the tie but mishandles the flag silently turns one constant into the other. The only input in the netlist text tied to a constant is the adder's carry-in, and no two-input gate has one, so I add a two-input AND gate, "mixed", whose input 0 reads the carry buffer and whose input 1 reads the inverted sum of the carry-sum buffer. The test ties input 0 itself. Writing the constant into the netlist text is an alternative, but tying the terminal in the test also shows that the carry answer changes once the carry buffer is no longer the driver.

Both constants are needed, and the inverted second input is deliberate. With GND, both inputs of "mixed" have their inversion flag set, so an implementation that forgets to exchange the flags still ends up with the right gate. With VCC, input 0 starts with a clear flag and input 1 with a set one. If the flags stay in place, the constant arrives at input 1 as GND and the check fails. GND in turn catches an implementation that simply clears the flags. I run the same body for both values.

For each value the expected sequence is concrete. Before the tie, input 0 is carry-fed; after it, input 0 is not, and its source comes back null although the gate still counts as a two-input gate. After the swap, input 1 holds the constant, and input 0 reads the carry-sum output, still inverted. I clone the netlist after the tie and before the swap, so the function comparison judges the swap alone and not the change of function that the tie itself causes. The gate needs an output pin as well, otherwise that comparison has nothing to observe from it.

The refusal check is weaker than it looks. After the call on "readers", only i0 is compared with nullptr, so a query that leaves stale values in i1, s0 or s1 passes. I put the refused nodes in a small array: "readers", a new three-input gate "three", and a null node. Each round first makes a successful call on "x", so all four results hold real pointers before the refused call has to clear them. Without that first call, the second and third rounds would start from nulls and prove nothing.

The gate "three" sits just above the accepted number of inputs, so it catches a test for at least two inputs just as "readers" does, but it also lets me check that refusal has no side effect. Its first two inputs are ~1.0 and 2.0. After a refused swap, input 0 must still read "a" inverted and input 1 must still read "b". Today the return value for "readers" is the only thing checked on a refused swap.

For the register names, the present test fills one empty set from one netlist. I read the same text into two netlists and collect both into one set. Each node owns its instance name, so the set should hold two distinct pointers, both spelled "top|hot". Collecting from the first netlist again must leave the size at 2. Both registers called "hot" then have to count as critical in their own netlists. I also check that "hot_unnamed" is not critical through the set, because it has no instance name to be found by.

I leave carry outputs of WYSIWYG cells out, since they need cells built separately and belong in their own test. The two added gates come with their own output pins, 22 and 23, and no existing line of the netlist changes, so the existing expectations should hold as before. One assumption remains to be checked by running the tests: the critical query for "hot_unnamed" probably ignores the bare mark, as it already does for "hot" when no set is given.

@@ -30,8 +30,12 @@
 dff 9 "hot_unnamed" flags=0x2000 : d=1.0 clk=2.0
 and 10 "readers" : 3.0 4.0 5.0 5.1 6.0 6.1 1.0 7.0 8.0 9.0
 xor 11 "x" : ~1.0 2.0
+and 12 "mixed" : 3.0 ~5.0
+and 13 "three" : ~1.0 2.0 6.0
 output 20 "y" : 10.0
 output 21 "z" : 11.0
+output 22 "v" : 12.0
+output 23 "w" : 13.0
 end
 )";
 
@@ -45,9 +49,9 @@
   auto nl = cdb_read_netlist_string(k_net, "net.gwn");
   const CDB_SGATE_NODE* g = named(*nl, "readers");
   // Inputs in order: carry buffer, plain buffer, carry-sum sum, carry-sum carry, adder sum,
-  // adder carry-out, a pin.
-  const bool carry[] = {true, false, false, true, false, true, false};
-  for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(rtl_iterm_is_fed_by_carry(g->get_input_term(i)), carry[i]) << i;
+  // adder carry-out, a pin, the three registers.
+  const bool carry[] = {true, false, false, true, false, true, false, false, false, false};
+  for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(rtl_iterm_is_fed_by_carry(g->get_input_term(i)), carry[i]) << i;
   EXPECT_FALSE(rtl_iterm_is_fed_by_carry(nullptr));
 }
 
@@ -60,14 +64,51 @@
   ASSERT_TRUE(rtl_get_2_input_node_sources(x, &i0, &i1, &s0, &s1));
   EXPECT_EQ(s0->get_my_node()->get_name(), "a");
   EXPECT_EQ(s1->get_my_node()->get_name(), "b");
-  EXPECT_FALSE(rtl_get_2_input_node_sources(named(*nl, "readers"), &i0, &i1, &s0, &s1));
-  EXPECT_EQ(i0, nullptr);
+  // A refused node clears all four results of the successful call before it.
+  const CDB_SGATE_NODE* const refused[] = {named(*nl, "readers"), named(*nl, "three"), nullptr};
+  for (const CDB_SGATE_NODE* node : refused) {
+    ASSERT_TRUE(rtl_get_2_input_node_sources(x, &i0, &i1, &s0, &s1));
+    EXPECT_FALSE(rtl_get_2_input_node_sources(node, &i0, &i1, &s0, &s1));
+    EXPECT_EQ(i0, nullptr);
+    EXPECT_EQ(i1, nullptr);
+    EXPECT_EQ(s0, nullptr);
+    EXPECT_EQ(s1, nullptr);
+  }
   ASSERT_TRUE(rtl_flip_inputs(x));
   EXPECT_EQ(x->get_input_term(0)->get_source()->get_my_node()->get_name(), "b");
   EXPECT_FALSE(x->get_input_term(0)->is_inverted());
   EXPECT_TRUE(x->get_input_term(1)->is_inverted());
   EXPECT_TRUE(expect_same_function(*before, *nl));
   EXPECT_FALSE(rtl_flip_inputs(named(*nl, "readers")));
+  // A refused gate keeps its inputs as they are.
+  CDB_SGATE_NODE* three = named(*nl, "three");
+  EXPECT_FALSE(rtl_flip_inputs(three));
+  EXPECT_EQ(three->get_input_term(0)->get_source()->get_my_node()->get_name(), "a");
+  EXPECT_TRUE(three->get_input_term(0)->is_inverted());
+  EXPECT_EQ(three->get_input_term(1)->get_source()->get_my_node()->get_name(), "b");
+}
+
+TEST(SutilDffSignal, ConstantInput) {
+  for (bool value : {false, true}) {
+    auto nl = cdb_read_netlist_string(k_net, "net.gwn");
+    CDB_SGATE_NODE* m = named(*nl, "mixed");
+    CDB_SGATE_ITERM *i0, *i1;
+    CDB_SGATE_OTERM *s0, *s1;
+    ASSERT_TRUE(rtl_get_2_input_node_sources(m, &i0, &i1, &s0, &s1));
+    EXPECT_TRUE(rtl_iterm_is_fed_by_carry(i0)) << value;
+    i0->set_constant(value);
+    EXPECT_FALSE(rtl_iterm_is_fed_by_carry(i0)) << value;
+    ASSERT_TRUE(rtl_get_2_input_node_sources(m, &i0, &i1, &s0, &s1));
+    EXPECT_EQ(s0, nullptr) << value;
+    // The constant moves with its value, the driven input with its inversion.
+    auto before = clone_netlist(*nl);
+    ASSERT_TRUE(rtl_flip_inputs(m));
+    const CDB_SGATE_ITERM* tied = m->get_input_term(1);
+    EXPECT_TRUE(value ? tied->is_vcc() : tied->is_gnd()) << value;
+    EXPECT_EQ(m->get_input_term(0)->get_source(), s1) << value;
+    EXPECT_TRUE(m->get_input_term(0)->is_inverted()) << value;
+    EXPECT_TRUE(expect_same_function(*before, *nl)) << value;
+  }
 }
 
 TEST(SutilDffSignal, CriticalRegisterNames) {
@@ -81,6 +122,20 @@
   EXPECT_TRUE(sutil_dff_is_critical(nl.get(), named(*nl, "hot"), &names, nullptr));
   EXPECT_FALSE(sutil_dff_is_critical(nl.get(), named(*nl, "cold"), &names, nullptr));
   EXPECT_FALSE(sutil_dff_is_critical(nl.get(), named(*nl, "hot"), nullptr, nullptr));
+  EXPECT_FALSE(sutil_dff_is_critical(nl.get(), named(*nl, "hot_unnamed"), &names, nullptr));
+}
+
+TEST(SutilDffSignal, CriticalRegisterNamesOfTwoNetlists) {
+  auto first = cdb_read_netlist_string(k_net, "net.gwn");
+  auto second = cdb_read_netlist_string(k_net, "net.gwn");
+  SUTIL_CRITICAL_REG_NAMES names;
+  // The names add up over the netlists; the first one's second visit finds nothing new.
+  for (CDB_SGATE_NETLIST* nl : {first.get(), second.get(), first.get()})
+    sutil_find_critical_register_names_for_enable(nullptr, nl, &names, false);
+  EXPECT_EQ(names.size(), 2u);
+  for (const HDB_INSTANCE_NAME* name : names) EXPECT_EQ(name->get_string(), "top|hot");
+  EXPECT_TRUE(sutil_dff_is_critical(first.get(), named(*first, "hot"), &names, nullptr));
+  EXPECT_TRUE(sutil_dff_is_critical(second.get(), named(*second, "hot"), &names, nullptr));
 }
 
 }  // namespace
